Localizers and glide slopes are not matched reliably to the runway end they serve. If the navaid data writes a runway as "9" and the airport data writes "09", the runway is not found. The glide slope then stays where the data put it, and the localizer's alignment is guessed from its row kind. Separately, a localizer without a glide slope is marked as having one when the opposite end's glide slope shares its channel and identifier. Make both spellings find the runway, and stop pairing aids that name different runway ends. Rows that name no runway must pair as they do today.

Two decisions depend on knowing which runway end a navaid serves, and the present code handles both too loosely. The first is the lookup in `landing_end_of`, which finds the `LandingEnd` for a localizer or glide slope. The second is the loop after the VHF sort, which sets `with_glide_slope`. Both go wrong for the same reason: the airport and runway named in a row are either compared as raw text or not compared at all.

The lookup builds its key from `n.airport` and `n.runway`, while `landing_ends` stores its entries under `a.icao` and `from.designator`. These strings come from two different data files, and the world data parser documents that it keeps names as the file writes them. A navaid row for runway "9" therefore misses an airport entry for "09", although both name the same runway end. Nothing signals the miss, because `landing_end_of` simply returns `nullptr`.

A miss has a different effect on each kind of aid. For a glide slope, `lay_on_runway` is not called, so the beam keeps the antenna position and elevation from the data. For a localizer, `on_runway_axis` falls back to the row kind: a `localizer` row that is not named LDA or SDF counts as aligned even if it is offset, and a `localizer_only` row counts as not aligned even if it runs straight down the centre line.

The pairing loop has a different weakness. It accepts any glide slope on the localizer's channel that has the same `ident` and lies within `same_runway_nm`, which is 5 NM. That distance separates reuse of an identifier at distant airports, but it cannot separate the two ends of one runway. If both ends share a channel and an identifier, and only one end has a glide slope, the localizer of the other end is marked as having it too.

Take an airport end "09" and a glide slope row with runway "9" and a positive glide angle. Today the lookup searches for "9", finds nothing, and the station keeps its raw position. With the designator normalised on both sides, the lookup searches for "09", finds the landing end, and the beam is laid on the runway. An "09" row gives the same key as before, so its result does not change.

For the second case, take two localizers on 110.30 MHz, both with identifier "IABC" and 2 NM apart, one for "09" and one for "27", with a single glide slope for "09" beside them. Today both localizers pass the identifier, channel and distance tests, so both get `with_glide_slope = true`. Once the named runway ends are compared as well, the "09" localizer stays true and the "27" localizer becomes false.

I normalise in one function, `runway_key`, and use it both when `landing_ends` stores an end and when a navaid is looked up. It puts a zero in front of a designator that starts with exactly one digit, so "9L" becomes "09L", while "27", "N" and an empty string stay as they are. Trying the raw text first and a padded form second would need the rule in two directions, because either file may be the one without the zero. A single canonical form avoids that. If one airport listed both "9" and "09" as separate ends, they would now share an entry and the last one would win, which is already the documented rule for repeated keys.

I do not go further and search for a runway by geometry when the designator is missing. The localizer's alignment is exactly what the geometry is supposed to check, so choosing the runway by its heading would make that check partly circular. It could also attach an aid to a parallel runway. Padding the number only joins two spellings of one name, so it carries no such risk.

For the pairing, `RadioStation` has no field for the airport or runway, and its declaration is shared with other code, so I keep it unchanged. By the time the present loop runs, the stations it reads no longer carry the airport and runway from their navaid rows. I therefore collect the glide slopes from the rows first, keyed by channel and identifier, together with their position and runway key. Each localizer can then be decided when its own row is handled, whatever the order of the rows. This also removes the loop's dependence on the sorted list, while `on_channel` still needs that order for its lookups.

The distance test must keep measuring from the same point as today. The present loop sees glide slopes after they have been laid on their runway, so the collected position has to be the laid one as well. A small `glide_slope_of` builds the station in one way for both the collection and the VHF list. Each glide slope is computed twice while the tables are built, which is a modest cost paid once per construction and leaves no chance of the two positions disagreeing.

Incomplete rows need care. If either aid lacks an airport or a runway, there is nothing to contradict the pairing, so channel, identifier and distance decide alone, as they do now. Only two fully named and different ends block a pair. The comparison uses the normalised keys, so a localizer for "9" still pairs with a glide slope for "09". Without that, the stricter rule would break pairs that work today.

Tests should pin an airport end "09" with navaids for "9", and the reverse spelling, checking that the glide slope moves and that an offset `localizer` row is no longer on the axis. They should also cover the shared channel and identifier at opposite ends, with the glide slope row placed both before and after the localizers. A pair without runway names should still match within 5 NM and fail beyond it. Receivers look stations up through `vhf_on`, so the order within a channel matters, and the stable sort continues to preserve it.

@@ -3,8 +3,9 @@
  * keeps NDBs in one list and VORs, localizers, glide slopes and DMEs in another, each sorted by
  * channel so that a tuned channel becomes a binary-searched span. Marker beacons are kept in their
  * own list, sorted by latitude. The runway ends built from the airports place each glide slope's
- * beam and decide whether a localizer lies along its runway. After sorting, each localizer is
- * marked as having a glide slope if one with its identifier is on its channel and near it.
+ * beam and decide whether a localizer lies along its runway. A localizer is marked as having a
+ * glide slope if one with its identifier is on its channel and near it, unless the two name
+ * different runway ends.
  */
 #include "sim/radio_stations.h"
 
@@ -22,8 +23,9 @@
 
 using worlddata::Navaid;
 
-// A glide slope this near a localizer of its identifier is that localizer's: an identifier is
-// used again on the same channel, but far away.
+// A glide slope must be this near a localizer of its identifier to be that localizer's: an
+// identifier is used again on the same channel far away. The opposite end of the runway may use it
+// too, which only the runway ends named in the data can tell apart.
 constexpr double same_runway_nm = 5.0;
 
 // Where a runway end is landed on: its landing threshold, its direction and the field's elevation.
@@ -33,7 +35,26 @@
     double elevation_ft = 0;
 };
 
-using LandingEnds = std::map<std::pair<std::string, std::string>, LandingEnd>;
+// An airport and the designator of one of its runway ends, as runway_key writes it.
+using RunwayKey = std::pair<std::string, std::string>;
+
+using LandingEnds = std::map<RunwayKey, LandingEnd>;
+
+// The navaid and airport data may differ in the leading zero of a runway number, so a single digit
+// always gets one: "9L" becomes "09L".
+RunwayKey runway_key(const std::string& airport, std::string designator) {
+    const auto digit_at = [&](std::size_t i) {
+        return i < designator.size() && designator[i] >= '0' && designator[i] <= '9';
+    };
+    if (digit_at(0) && !digit_at(1)) designator.insert(designator.begin(), '0');
+    return {airport, std::move(designator)};
+}
+
+// False only if both keys name a runway end and the ends differ.
+bool may_be_same_end(const RunwayKey& a, const RunwayKey& b) {
+    const auto unnamed = [](const RunwayKey& key) { return key.first.empty() || key.second.empty(); };
+    return unnamed(a) || unnamed(b) || a == b;
+}
 
 // Runway ends come in pairs (i, i + 1), and each end's heading points at the other end of its
 // pair. An odd end left over is skipped. A repeated airport and designator key keeps the last end
@@ -49,14 +70,15 @@
                 const double heading = course_deg(start, {to.lat, to.lon});
                 // The threshold is moved down the runway by the displaced threshold distance,
                 // converted from metres to nautical miles.
-                ends[{a.icao, from.designator}] = {travel(start, heading, from.displaced_threshold_m / metres_per_nm), heading,
-                                                   static_cast<double>(a.elevation_ft)};
+                ends[runway_key(a.icao, from.designator)] = {
+                    travel(start, heading, from.displaced_threshold_m / metres_per_nm), heading,
+                    static_cast<double>(a.elevation_ft)};
             }
     return ends;
 }
 
 const LandingEnd* landing_end_of(const LandingEnds& ends, const Navaid& n) {
-    const auto it = ends.find({n.airport, n.runway});
+    const auto it = ends.find(runway_key(n.airport, n.runway));
     return it == ends.end() ? nullptr : &it->second;
 }
 
@@ -116,6 +138,39 @@
     return s;
 }
 
+// The glide slope, laid on its runway if the airports have it.
+RadioStation glide_slope_of(const Navaid& n, const LandingEnds& ends) {
+    RadioStation st = station_of(n, RadioStation::glide_slope);
+    if (const LandingEnd* end = landing_end_of(ends, n)) lay_on_runway(st, *end);
+    return st;
+}
+
+struct GlideSlopeSite {
+    LatLon at;
+    RunwayKey runway;
+};
+
+// By channel and identifier.
+using GlideSlopeSites = std::multimap<std::pair<int, std::string>, GlideSlopeSite>;
+
+GlideSlopeSites glide_slope_sites(const std::vector<Navaid>& navaids, const LandingEnds& ends) {
+    GlideSlopeSites sites;
+    for (const Navaid& n : navaids) {
+        if (n.kind != Navaid::glide_slope) continue;
+        const RadioStation st = glide_slope_of(n, ends);
+        sites.emplace(std::pair{st.channel, st.ident}, GlideSlopeSite{st.at, runway_key(n.airport, n.runway)});
+    }
+    return sites;
+}
+
+bool has_glide_slope(const RadioStation& localizer, const RunwayKey& runway, const GlideSlopeSites& sites) {
+    const auto [first, last] = sites.equal_range({localizer.channel, localizer.ident});
+    return std::any_of(first, last, [&](const GlideSlopeSites::value_type& entry) {
+        const GlideSlopeSite& site = entry.second;
+        return may_be_same_end(site.runway, runway) && distance_nm(site.at, localizer.at) < same_runway_nm;
+    });
+}
+
 }  // namespace
 
 // The frequency is rounded to 50 kHz steps. For example, 110.30 MHz × 20 = 2206, and 2206 × 5 =
@@ -129,6 +184,8 @@
 RadioStations::RadioStations(const std::vector<worlddata::Navaid>& navaids,
                              const std::vector<worlddata::Airport>& airports) {
     const LandingEnds ends = landing_ends(airports);
+    // Collected first, because a localizer's row may come before its glide slope's.
+    const GlideSlopeSites glide_slopes = glide_slope_sites(navaids, ends);
     for (const Navaid& n : navaids) {
         switch (n.kind) {
             case Navaid::ndb: ndb_.push_back(station_of(n, RadioStation::ndb)); break;
@@ -141,15 +198,11 @@
                 // geometry decides. Without one, a full localizer counts as on the axis and a
                 // localizer_only does not.
                 st.on_runway_axis = !names_offset_aid(n.name) && (end ? along_runway(st, *end) : n.kind == Navaid::localizer);
+                st.with_glide_slope = has_glide_slope(st, runway_key(n.airport, n.runway), glide_slopes);
                 vhf_.push_back(std::move(st));
                 break;
             }
-            case Navaid::glide_slope: {
-                RadioStation st = station_of(n, RadioStation::glide_slope);
-                if (const LandingEnd* end = landing_end_of(ends, n)) lay_on_runway(st, *end);
-                vhf_.push_back(std::move(st));
-                break;
-            }
+            case Navaid::glide_slope: vhf_.push_back(glide_slope_of(n, ends)); break;
             case Navaid::dme:
             case Navaid::dme_alone: vhf_.push_back(station_of(n, RadioStation::dme)); break;
             case Navaid::outer_marker:
@@ -162,16 +215,8 @@
             default: break;
         }
     }
-    // Must come before the loop below, because vhf_on relies on this order. The stable sort keeps
-    // the input order within a channel.
+    // on_channel relies on this order. The stable sort keeps the input order within a channel.
     std::stable_sort(vhf_.begin(), vhf_.end(), by_channel);
-    for (RadioStation& localizer : vhf_) {
-        if (localizer.kind != RadioStation::localizer) continue;
-        for (const RadioStation& st : vhf_on(localizer.channel))
-            if (st.kind == RadioStation::glide_slope && st.ident == localizer.ident &&
-                distance_nm(st.at, localizer.at) < same_runway_nm)
-                localizer.with_glide_slope = true;
-    }
     std::stable_sort(ndb_.begin(), ndb_.end(), by_channel);
     // Sorted by latitude for the lower_bound searches in markers_near.
     std::stable_sort(markers_.begin(), markers_.end(),
